The ring test in the cyclic particle tests says that spawns overwrite in order, yet it checks only how many spawns happened and where `next` ends up. A ring that handed its spawn function the wrong particles could still satisfy those checks. The tests should verify which slot every spawn goes to. They should also show that the slots are the same whether 40 seconds pass in one tick or in many, and that a slot is reused, with a fresh lifetime, while its previous particle is still alive. Existing checks must keep their strength.

The ring test is named `RingSpawnsAtAnEvenRateAndOverwritesInOrder`, and only the first half of that name is really tested. `CountSpawn` receives a reference to the particle being spawned, increments an int through the context and starts a one-second timer. It never records which particle it was given. The test then compares the int and `ring.next` with expected values, so the order of overwriting is described in a comment and not asserted.

The gap matters because `next` and the particle passed to the spawn function are two different things. Suppose the ring passed slot `9 - next` and advanced `next` as usual. The first spawn would go to slot 9, but the count would be 1 and `next` would be 1, so the present checks on that spawn would pass. After the call with 28 seconds the count would be 13 and `next` would be 3, again as expected. A live count does not settle it either, because it tells me that slots were filled and not in which order.

What I need is the sequence of slots. `CyclicFX` keeps its particles in a public `std::unique_ptr<Particle[]>`, so the index of a particle is its address minus `particles.get()`. The spawn function can compute that if its context knows the ring. That makes the context a small object instead of an int, and I call it `SpawnRecord`: it holds the ring, the list of slots in calling order, and the lifetime to give each new particle.

I considered leaving `CountSpawn` alone and marking particles through one of their fields, for example by writing the call number into `size` and reading all ten slots afterwards. That shows only the last writer of each slot, so the first visit to slots 0 to 2 would be lost once they are overwritten. It would also leave two spawn helpers with nearly the same job. A list of slots keeps the whole history, and its length is the old count, so one helper can replace the other.

`SpawnRecord` installs itself in its constructor by setting `spawnFunction` and `spawnContext`. The two assignments always belong together, and four rings in these tests now need them. Since the ring then holds the address of the record, copying a record would be misleading: the copy would look attached but receive nothing. I therefore delete the copy constructor. Each record is declared after its ring, so the reference it holds stays valid for as long as the record exists.

In the existing test every count becomes a comparison of the full list. After the first call with 4 seconds the list is empty, and after the second it is {0}. The call with 20 seconds brings it to 0 through 5. The call with 28 seconds adds 6, 7, 8, 9, 0, 1, 2. These comparisons are stricter than the old ones, because a list can only match if its length matches too. With the imagined reversed ring, the old check sees 1 and passes, while the new one sees {9} instead of {0} and fails.

The empty ring needs some care. Today it shares the int with the first ring, so the final comparison with 13 says two things at once: the empty ring spawned nothing, and ticking the first ring spawned nothing more. If the empty ring shared the first ring's record, a stray call would subtract addresses from two different arrays, which is undefined. I give it a record of its own that must stay empty, and I keep a separate check that the first record still has 13 entries.

With the slots available, I can also pin down that the rate does not depend on the tick length. The ring has ten particles and a cycle of 40 seconds, so the interval is 4 seconds, and a spawn needs more than 4 in the accumulator. One call with 40 seconds spawns nine times and leaves 4. Steps of 5 seconds leave 1, 2, 3 and 4 after the first four calls with one spawn each. The fifth call then has 9 and spawns twice, and the eighth ends at 4 with nine spawns in total.

Steps of half a second reach the same end: the ninth spawn comes when 36.5 seconds have passed, and the remaining 3.5 seconds bring the accumulator from 0.5 back to 4. All three step lengths should therefore give slots 0 to 8 and an accumulator of 4. I choose 40, 5 and 0.5 because they and their sums are exact in a float. A step such as 0.1 would accumulate rounding error right at the strict comparison, and the test could then fail for a reason that has nothing to do with the ring.

The other case is overwriting a particle that has not finished. A first call with 40 seconds fills slots 0 to 8 with one-second particles. I then set the record's `life` to 3 and call `Spawn` with 8 seconds, which together with the 4 left over makes 12 and gives two spawns, in slots 9 and 0. No tick has happened in between, so slot 0 is still alive when it is replaced. Its remaining time must be 3 while slot 1 still has 1.

The live count confirms the same thing through `Tick`. Two ticks of 0.6 seconds take the one-second particles past their end, and the ring still counts a particle in the tick in which its timer runs out, so the count is 10 after the second tick. A further tick of 0.1 seconds leaves only the two particles with three seconds. If slot 0 had been skipped because it was alive, its remaining time would be wrong before any tick ran.

The lifetime has to be a field of the record for this, since a fixed one-second timer could not distinguish a replaced particle from an untouched one. It defaults to 1, so the existing test keeps the timers it has today. The file also starts naming `std::vector` in its own helper, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the ring already exposes everything that the record reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/image_test_files.h"
 #include "scene/vfx_cyclic.h"
@@ -27,34 +28,46 @@
     LogCapture log; // the effects' pictures are missing here
 };
 
-// The context must point to an int. The one-second timer makes the particle live, so the tests can
-// check the ring's live count as well as the number of calls.
-void CountSpawn(vfx::CyclicFX::Particle& p, void* context) {
-    ++*static_cast<int*>(context);
-    p.timer = math::Counter(1.0f, 1.0f);
-}
+// Installs itself as a ring's spawn function and notes the slot each spawn goes to, in calling order.
+// The timer makes the particle live, so the tests can check the ring's live count as well.
+struct SpawnRecord {
+    explicit SpawnRecord(vfx::CyclicFX& watched) : ring(watched) {
+        ring.spawnFunction = &SpawnRecord::Note;
+        ring.spawnContext = this;
+    }
+    // The ring keeps this object's address, so a copy would record nothing.
+    SpawnRecord(const SpawnRecord&) = delete;
+
+    static void Note(vfx::CyclicFX::Particle& p, void* context) {
+        auto& record = *static_cast<SpawnRecord*>(context);
+        record.slots.push_back(int(&p - record.ring.particles.get()));
+        p.timer = math::Counter(record.life, record.life);
+    }
+
+    vfx::CyclicFX& ring;
+    float life = 1.0f; // seconds, for the particles spawned from now on
+    std::vector<int> slots;
+};
 
 TEST_F(CyclicParticles, RingSpawnsAtAnEvenRateAndOverwritesInOrder) {
     vfx::CyclicFX ring(10);
     // 40 seconds shared among 10 particles make one spawn every 4 seconds.
     ring.cycle = 40.0f;
-    int spawned = 0;
-    ring.spawnFunction = &CountSpawn;
-    ring.spawnContext = &spawned;
+    SpawnRecord record(ring);
     ring.Spawn(4.0f); // not more than the interval of 4 seconds
-    EXPECT_EQ(spawned, 0);
+    EXPECT_TRUE(record.slots.empty());
     ring.Spawn(4.0f);
-    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(record.slots, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(ring.spawnAccumulator, 4.0f);
     EXPECT_EQ(ring.next, 1);
     // The 4 seconds kept plus 20 make 24. Each spawn takes 4 for as long as more than 4 is left,
     // so five follow and 4 stays behind again.
     ring.Spawn(20.0f);
-    EXPECT_EQ(spawned, 6);
+    EXPECT_EQ(record.slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ring.next, 6);
     // 4 + 28 = 32 gives seven spawns: slots 6 to 9, then 0 to 2 again, which leaves next at 3.
     ring.Spawn(28.0f); // round the ring
-    EXPECT_EQ(spawned, 13);
+    EXPECT_EQ(record.slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
     EXPECT_EQ(ring.next, 3);
 
     ring.gravity = 2.0f;
@@ -72,12 +85,44 @@
     LogCapture quiet;
     vfx::CyclicFX none(0);
     EXPECT_TRUE(quiet.Contains("A particle ring of 0 particles spawns nothing"));
-    none.spawnFunction = &CountSpawn;
-    none.spawnContext = &spawned;
+    SpawnRecord noneRecord(none);
     none.Spawn(100.0f);
     none.Tick(1.0f);
     none.Render({0, 0}, 1.0f);
-    EXPECT_EQ(spawned, 13);
+    EXPECT_TRUE(noneRecord.slots.empty());
+    EXPECT_EQ(record.slots.size(), 13u); // the first ring's ticks spawned nothing
+}
+
+TEST_F(CyclicParticles, TickLengthDoesNotChangeWhichSlotsAreSpawned) {
+    // 40 seconds hold ten intervals of 4, but the tenth is reached and not exceeded: nine spawns.
+    // The steps and their sums are exact in a float, so rounding cannot move a spawn.
+    for (const float dt : {40.0f, 5.0f, 0.5f}) {
+        vfx::CyclicFX ring(10);
+        ring.cycle = 40.0f;
+        SpawnRecord record(ring);
+        for (float elapsed = 0.0f; elapsed < 40.0f; elapsed += dt)
+            ring.Spawn(dt);
+        EXPECT_EQ(record.slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << dt;
+        EXPECT_FLOAT_EQ(ring.spawnAccumulator, 4.0f) << dt;
+    }
+}
+
+TEST_F(CyclicParticles, RingReplacesItsOldestParticleWhileItStillLives) {
+    vfx::CyclicFX ring(10);
+    ring.cycle = 40.0f;
+    SpawnRecord record(ring);
+    ring.Spawn(40.0f); // slots 0 to 8, one second each
+    EXPECT_TRUE(ring.GetParticle(0).IsAlive());
+    record.life = 3.0f;
+    ring.Spawn(8.0f); // 4 + 8 = 12 gives two spawns: slot 9, then slot 0 again
+    EXPECT_FLOAT_EQ(ring.GetParticle(9).timer.remaining, 3.0f);
+    EXPECT_FLOAT_EQ(ring.GetParticle(0).timer.remaining, 3.0f);
+    EXPECT_FLOAT_EQ(ring.GetParticle(1).timer.remaining, 1.0f);
+    ring.Tick(0.6f);
+    ring.Tick(0.6f); // the one-second timers run out in this tick and still count
+    EXPECT_EQ(ring.GetLive(), 10);
+    ring.Tick(0.1f);
+    EXPECT_EQ(ring.GetLive(), 2);
 }
 
 TEST_F(CyclicParticles, SnowColourRampSamples) {
